Text handling in the simulation settings does not always respect GBK character boundaries. A stored text that fills its field to the last byte can come back ending in half of a two-byte character. Shortening a text that contains the byte 0xFF can also split a later character, or drop a byte that would fit. Neither should happen, because half a character shows up as garbage in the settings.

There are two related faults, and both come from how two-byte characters are recognised. `CutGbkText` treats any byte from 0x81 up as the first half of a pair, which includes 0xFF. In code page 936 the lead bytes run from 0x81 to 0xFE, so 0xFF stands alone. Once 0xFF wrongly takes the next byte with it, the loop reads what follows one byte off, and the cut can land inside a real character. `GetText` does not look at characters at all: when `std::find` meets no zero byte, it returns the full width, even if the last byte is a lead byte whose partner did not fit.

For the cut, take width 4 and the bytes FF D6 D0 C4 E3. There is room for 3 bytes. The present loop pairs FF with D6, then sees D0 C4 as the next pair, which would reach 4, and stops. The result is FF D6, which ends in half a character. With the lead range closed at 0xFE, FF counts as one byte and D6 D0 as a pair. The next pair would reach 5, so the result is FF D6 D0, which is whole and uses all the room.

For reading, take a 16-byte field holding fifteen letters A and then D6. Today `GetText` returns all 16 bytes, including the stray D6. In the new code the walk reaches 15, steps by two to 17, and so passes the end of the field. That overshoot is the sign of a split character, and the last byte is dropped, which leaves fifteen letters. Looking at the last byte alone would not be enough, because a second byte may also lie in the lead range. A field of eight D6 D0 pairs ends in D0, yet it is complete and must be kept, so the walk has to start at the beginning of the field.

I limit the trimming to texts that fill the field without a closing zero. `CutGbkText` deliberately counts a lead byte at the very end of a text as one byte, so such a text can be stored in front of a zero. Trimming there as well would make it come back different from what was packed. I also leave the second byte of a pair unchecked, as it is today, since judging malformed pairs is a separate question. Both functions share one small test for the lead byte, so they cannot disagree about 0xFF again.

The stored layout does not move, and a field of plain ASCII without a closing zero still gives its full width. A test should pin down the two examples above, the eight complete pairs, and a 16-byte field filled with 0xFF, which must still come back as 16 bytes. `SimulationServer.cpp` calls both the packing and the unpacking function, and its calls need no change.

@@ -101,11 +101,23 @@
   std::memcpy(p, cut.data(), cut.size());
 }
 
+// Whether a byte opens a two-byte GBK character. 0x80 and 0xFF stand alone: taking 0xFF for a lead
+// byte would read the characters after it one byte off.
+constexpr bool IsGbkLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
 AnsiString GetText(const uint8_t* p, size_t width) {
-  // The search stops at the field's end, so a text without a closing zero takes the full width and
-  // doesn't run into the next field.
+  // The search stops at the field's end, so a text without a closing zero doesn't run into the next
+  // field.
   const size_t n = size_t(std::find(p, p + width, uint8_t(0)) - p);
-  return AnsiString(reinterpret_cast<const char*>(p), n);
+  AnsiString text(reinterpret_cast<const char*>(p), n);
+  if (n < width) return text;
+  // Without a closing zero the field may end inside a character. The walk starts at the front,
+  // since a second byte can look like a lead byte; it passes the end only when the last byte is a
+  // lead byte without its partner, and that half is dropped.
+  size_t at = 0;
+  while (at < n) at += IsGbkLead(p[at]) ? 2 : 1;
+  if (at > n) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -115,10 +127,10 @@
   const size_t room = width > 0 ? width - 1 : 0;
   size_t at = 0;
   while (at < text.size()) {
-    // A byte from 0x81 up takes the next byte with it, so a cut never splits a pair. With width 4
-    // there is room for 3 bytes, and two double-byte characters are cut to the first. Such a byte
-    // at the very end of the text counts as one.
-    const size_t step = uint8_t(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+    // A lead byte takes the next byte with it, so a cut never splits a pair. With width 4 there is
+    // room for 3 bytes, and two double-byte characters are cut to the first. A lead byte at the
+    // very end of the text counts as one.
+    const size_t step = IsGbkLead(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
     if (at + step > room) break;
     at += step;
   }
